The bounding box and position of a compound geometry ignore how large its solid and model parts are. Such a part counts only through its defining points, so a compound holding a solid reports a box that cuts the solid off. Its position is then not the middle of what is drawn, and setting the position puts the parts off centre. The box and position should take in the full box of every 3D part, including parts of nested compounds. Compounds of points, lines and plane parts should keep their present values, and a compound without readable points should still give a null box.

PartsBox starts with a null QZBoundingBox, lets QZGeometry3D::ForEachPoint3DOf visit the compound, and extends the box with each point that has no NaN coordinate. GetBoundingBox wraps that box, GetPosition takes its centre, and SetPosition measures its offset from the same centre. All three therefore depend on what counts as a defining point.

For a line or a polygon that is enough, because the defining points are the outline. For a solid or a model it is not. The engine takes the size, rotation and scale of those shapes into their own box, while their defining points are probably just a centre or an anchor. I have not checked what each solid class visits, but nothing in PartsBox asks a part for its box, so any size that is not expressed as points is lost.

Take a compound with a 3D point at (10, 0, 0) and a solid centred at (0, 0, 0), whose own box runs from (-2, -2, -2) to (2, 2, 2). Assume that the solid visits only its centre. The present PartsBox gives a box from (0, 0, 0) to (10, 0, 0), so GetPosition answers (5, 0, 0). The box has no height at all, although the solid is 4 units high.

With the solid's own box taken in, PartsBox gives (-2, -2, -2) to (10, 2, 2) and the position becomes (4, 0, 0). Setting the position to (0, 0, 0) shows why this matters. Today the offset is (-5, 0, 0), which leaves the solid spanning -7 to -3 in x and the point at 5, so the real middle is at -1. The new offset is (-4, 0, 0). The solid then spans -6 to -2, the point lands at 6, and the middle is at 0 as asked.

The engine already has the number I need: QZGeometry3D::GetBoundingBox is virtual and const, and for shapes without a size of their own it is simply the box around the points. So I ask each 3D part for its box instead of computing sizes here. Computing them would mean knowing every solid class and its scale and rotation rules, which do not belong in the compound wrapper.

A single ForEachPoint3DOf call over the whole compound does not tell me which part a point comes from. ExtendByGeometry therefore walks the parts itself. When the geometry is a QZGeoCompound, it calls itself for each part, so a solid inside a nested compound counts like one at the top level. The recursion ends because the engine refuses a part that holds the compound itself.

For a part that is not a compound, I keep reading the points exactly as before and then add the part's own box, rather than using the box alone. A model that is not loaded yet may well have a position but no useful box, and its point must not drop out. The union also means that the result is never smaller than today's. The price is that a plain 3D line probably has its points visited twice, once here and once inside its GetBoundingBox, which I accept for a call made on request.

Plane parts keep their present treatment. ForEachPoint3DOf gives the corners of their bounds at height 0, the dynamic_cast to QZGeometry3D yields null, and nothing more is added. I prefer the cast to testing Is3D followed by a static_cast, because the cast checks the very class whose GetBoundingBox I call.

The null state of the box needs care. SetPosition treats a null box as having nothing to move and logs that. If a solid with NaN coordinates still answered some box, the result would stop being null although no point could be moved. So ExtendByPoints reports whether it took at least one point, and the part's own box is read only when it did. The box is then null in exactly the cases where it is null now.

A part's own box can also be unusable while its points are fine, for example when its size is NaN or infinite. An infinite corner would make the centre non-finite, and SetPosition would add a non-finite offset to every point of every part. HasFiniteCorners rejects a box with any such corner, and the part then counts through its points as it does today.

I add the two corners with Extend instead of calling Merge. QZBoundingBox keeps its corners as given, so a negative size could produce a lower corner above the upper one. Extending by each corner in turn gives the right range whichever way round they are. A null box is skipped first, because its corners read (0, 0, 0) and would wrongly pull the origin in.

The helpers are free functions in an anonymous namespace, since they need nothing from VXGeoCompound and the class declaration stays as it is. PartsBox keeps its signature, so its three users pick up the new extent without any code change of their own. The declaration of PartsBox describes it as the box around the defining points, and that wording should be brought up to date the next time the header is touched. I also name the includes for the engine types that the helpers use directly.

Callers will notice different values from GetBoundingBox and GetPosition for compounds with solids or models, and a different offset when they set the position of such a compound. A script that saved an old position and writes it back would shift these parts slightly. That follows from correcting the centre, and it agrees with the documented meaning, which is a box around the parts. No script name or signature changes.

A test should pin down the example above with a real solid, comparing the compound's box with the union of the point and the solid's own GetBoundingBox, so that it does not rely on my guess about defining points. It should repeat this with the solid inside a nested compound, and check that the position reads back after being set on a compound of 3D parts. Further cases are a compound of points only, whose box must equal today's, a solid with NaN coordinates as the only part, which must give a null box, and an empty compound, whose position stays (0, 0, 0).

@@ -3,8 +3,9 @@
  * methods first ask Takeable whether a given object may hand its engine geometry on. They then ask
  * the engine to store it, and only on success turn the object into a view held by this compound
  * through TakeOver. Reads of parts wrap the engine's stored geometry in new views. Box and
- * position come from PartsBox, built over the defining points of all parts. Moving the compound
- * shifts those points by one offset.
+ * position come from PartsBox, built over the defining points of all parts and the own boxes of
+ * the 3D ones, so that solids and models count with their full size. Moving the compound shifts
+ * the defining points by one offset.
  */
 #include "Geometry3D/VXGeoCompound.h"
 
@@ -12,11 +13,80 @@
 #include "Geometry/VXBoundingBox.h"
 #include "Geometry/VXPoint3D.h"
 
+#include <KoBase/PltxPoint3D.h>
+#include <KoBase3D/QZBoundingBox.h>
+#include <KoBase3D/QZVector3d.h>
 #include <KoGeometry/QZGeoCompound.h>
+#include <KoGeometry/QZGeometry.h>
 #include <KoGeometry3D/QZGeometry3D.h>
 #include <KoToolkit/QZLogFile.h>
 #include <boost/make_shared.hpp>
 #include <cmath>
+
+namespace
+{
+// True when both corners of the box are made of finite numbers only. A box with any other corner
+// has no usable centre.
+bool HasFiniteCorners(const QZR::QZBoundingBox& box)
+{
+    const QZR::QZVector3d& min = box.GetMin();
+    const QZR::QZVector3d& max = box.GetMax();
+    return std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(min.z) &&
+           std::isfinite(max.x) && std::isfinite(max.y) && std::isfinite(max.z);
+}
+
+// Grows the box by the defining points of the geometry; true when at least one point was taken.
+bool ExtendByPoints(QZR::QZBoundingBox& box, const QZR::QZGeometry& geometry)
+{
+    bool taken = false;
+    QZR::QZGeometry3D::ForEachPoint3DOf(
+        geometry,
+        [&box, &taken](const PLTX::PltxPoint3D& p)
+        {
+            // Points of parts without valid coordinates take no room.
+            if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z))
+                return;
+            box.Extend(QZR::QZVector3d(p.x, p.y, p.z));
+            taken = true;
+        });
+    return taken;
+}
+
+// Grows the box by the box the shape gives for itself, which for solids and models covers their
+// size, rotation and scale.
+void ExtendByOwnBox(QZR::QZBoundingBox& box, const QZR::QZGeometry3D& shape)
+{
+    const QZR::QZBoundingBox own = shape.GetBoundingBox();
+    // The corners of a null box read (0, 0, 0) and must not pull the origin in.
+    if (own.IsNULL() || !HasFiniteCorners(own))
+        return;
+    // Corner by corner, so that a box given the wrong way round covers the same room.
+    box.Extend(own.GetMin());
+    box.Extend(own.GetMax());
+}
+
+// Grows the box by all the room the geometry takes: a compound by each of its parts, at any
+// depth; a 3D shape by its points and its own box; a plane geometry by its points alone.
+void ExtendByGeometry(QZR::QZBoundingBox& box, const QZR::QZGeometry& geometry)
+{
+    if (const auto* compound = dynamic_cast<const QZR::QZGeoCompound*>(&geometry))
+    {
+        // The engine lets no compound hold itself, so this ends.
+        for (int i = 0; i < compound->GetSubCount(); ++i)
+        {
+            if (const QZR::QZGeometry* part = compound->GetGeometry(i))
+                ExtendByGeometry(box, *part);
+        }
+        return;
+    }
+    // A shape without a readable point cannot be moved, so its own box is not asked for: the box
+    // stays null as long as there is nothing to move.
+    if (!ExtendByPoints(box, geometry))
+        return;
+    if (const auto* shape = dynamic_cast<const QZR::QZGeometry3D*>(&geometry))
+        ExtendByOwnBox(box, *shape);
+}
+} // namespace
 
 VXGeoCompound::VXGeoCompound()
 {
@@ -147,21 +217,11 @@
 
 QZR::QZBoundingBox VXGeoCompound::PartsBox() const
 {
-    // The box starts null and grows only with points that are read, so without parts it stays
-    // null.
+    // The box starts null and grows only with parts that have a point to read, so without parts
+    // it stays null.
     QZR::QZBoundingBox box;
     if (const QZR::QZGeoCompound* compound = GetEngine())
-    {
-        QZR::QZGeometry3D::ForEachPoint3DOf(*compound,
-                                            [&box](const PLTX::PltxPoint3D& p)
-                                            {
-                                                // Points of parts without valid coordinates take no
-                                                // room.
-                                                if (!std::isnan(p.x) && !std::isnan(p.y) &&
-                                                    !std::isnan(p.z))
-                                                    box.Extend(QZR::QZVector3d(p.x, p.y, p.z));
-                                            });
-    }
+        ExtendByGeometry(box, *compound);
     return box;
 }
 
@@ -169,7 +229,8 @@
 {
     if (!GetEngine())
         return {};
-    // Even without parts a box object is returned, carrying the null box.
+    // Solids and models are covered in full, not only at their defining points. Even without
+    // parts a box object is returned, carrying the null box.
     return boost::make_shared<VXBoundingBox>(PartsBox());
 }
 
@@ -177,7 +238,8 @@
 {
     if (!GetEngine())
         return {};
-    // The centre of a null box is taken as given; the header documents (0, 0, 0).
+    // The middle of the room the parts take, the sizes of solids and models included. The centre
+    // of a null box is taken as given; the header documents (0, 0, 0).
     const QZR::QZVector3d center = PartsBox().GetCenter();
     return boost::make_shared<VXPoint3D>(PLTX::PltxPoint3D(center.x, center.y, center.z));
 }
@@ -193,6 +255,8 @@
         return;
     }
     const PLTX::PltxPoint3D to = position->GetValue();
+    // The same centre that GetPosition answers, so a solid among the parts is centred by its full
+    // size and not by its defining points.
     const QZR::QZVector3d from = box.GetCenter();
     // For a parts centre of (2, 4, 0) and a target of (5, 5, 1), every point moves by (3, 1, 1).
     const QZR::QZVector3d by(to.x - from.x, to.y - from.y, to.z - from.z);
